On a heavily loaded machine, pumpUntil() can reach its limit before a late timer has run, and the test fails although the code is right. Let whoever runs the tests lengthen that limit through an environment variable, TEST_WAIT_FACTOR. Without it, limits stay as they are.

pumpUntil() computes its end time as the current millisecond counter plus maxMilliseconds, then pumps in steps of 5 ms until the condition holds or the counter reaches that end. The limit is therefore fixed in the test source. Callers use it to wait for things such as a menu closing or a text box taking the focus, which depend on timers and the window system. When the machine is slow enough, a correct program can still miss the limit, and the only remedy today is to change the number and rebuild.

I want a multiplier read from the environment, because how loaded a machine is belongs to the run and not to the test. Raising the limit in the source would make every real failure slower for everybody. A multiplier costs a passing wait nothing, since the loop still stops as soon as the condition holds. I apply it inside pumpUntil() and leave pump() alone: pump() runs the message loop for exactly the time it is given, so scaling it would slow each call and could change what a test observes after a fixed delay.

The value needs bounds. getIntValue() gives 0 for text that is not a number, and a factor of 0 would make the loop give up at once, so the lower bound is 1. The upper bound is 100, which keeps a mistyped number from stalling a failing test almost indefinitely. A fraction such as 2.5 is read as 2. The value is read once per process, so a test cannot change it halfway through a run.

Take a limit of 3000 ms and a condition that becomes true after 4000 ms. At present pumpUntil() returns false after about 3000 ms. With TEST_WAIT_FACTOR=3 the limit is 9000 ms, and it returns true at about 4000 ms. With the variable unset, the factor is 1 and the limit is still 3000 ms. A wait whose condition never holds does take three times as long under that setting, which is the price of asking for it.

@@ -30,6 +30,19 @@
         if (auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
             if (auto* set = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
                 set (ignoreXError);
+    }
+
+    // For a machine too loaded for the limits the tests give: the environment variable
+    // TEST_WAIT_FACTOR, a whole number, multiplies the longest time pumpUntil() waits. Unset, not
+    // a number or below 1 counts as 1, so it never shortens a wait; the upper bound keeps a
+    // mistyped value from stalling a failing test. Read once per process.
+    int waitFactor()
+    {
+        static const int factor = juce::jlimit (
+            1,
+            100,
+            juce::SystemStats::getEnvironmentVariable ("TEST_WAIT_FACTOR", "1").getIntValue());
+        return factor;
     }
 } // namespace
 
@@ -96,7 +109,9 @@
 
 bool StripFixture::pumpUntil (std::function<bool()> condition, int maxMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)maxMilliseconds;
+    // A longer limit costs a passing wait nothing: the loop ends as soon as the condition holds.
+    const auto limit = (juce::uint32)maxMilliseconds * (juce::uint32)waitFactor();
+    const auto end = juce::Time::getMillisecondCounter() + limit;
     // The condition is tested again after the loop, even when it ended the loop, so it must give
     // the same answer twice in a row.
     while (! condition() && juce::Time::getMillisecondCounter() < end)
